The insert command of zepra-cad can override the camera, pan, swing and parallel mode stored in the scene file, but its report never says so. The overrides are not saved either, so once the block is in the CAD there is no record of the viewpoint it was drawn from. When an insert file has been written, the report should list each of these values that differs from the scene file, together with what the scene file says, in a form that can be typed again. An insert that changes none of them should report exactly what it does today.

ApplyOverrides writes the command line's values straight over the loaded content: the three camera coordinates, pan, swing and the parallel switch. It returns nothing, and the old values are gone as soon as it has run. RunInsert then builds the window, runs InsertIntoCad and hands ReportInsert only the outcome, the ProgID and the stream. The report can therefore give the file name and the scale, but it has no way to mention the viewpoint.

This matters because insert only reads the scene file. If a user draws the same scene with three different pans, the folder holds three insert files and a scene file that still carries the original pan. None of the three reports says which pan belongs to which file. The moment when both the loaded value and the used value are known is inside ApplyOverrides, so that is where I want to record the difference.

I make ApplyOverrides return the text of the differences. It takes the camera text and a copy of the view settings before it changes anything, applies the overrides exactly as now, and then compares. The alternative is to let ReportInsert inspect the InsertRequest, but the request only knows what was typed, not what the scene file held. Copying the whole SceneFileContent for a later comparison would also work, but it would duplicate the captured line sets just to compare six values.

I compare values and do not merely check whether an option was given. With a stored pan of 45, `--pan 45` changes nothing, and a line saying that 45 replaced 45 would be noise. The same rule suits the parallel switch: the present expression ORs the option with the stored flag, so `--parallel` on a scene file that already asks for it has no effect and gets no line. The flag can only go from off to on, so one fixed sentence is enough for it.

Take a scene file with camera -25000,-25000,1600, pan 45 and swing 0, and an insert with `--pan 30`. At present the report has the file line, the scale line and the CAD line, and 30 appears nowhere as a pan. With the new code a heading follows the scale, saying that these values were used instead of the scene file's and were not saved, and below it stands `--pan 30（シーンファイル: 45）`. If `--camera 1000,2000,1600` is given as well, a line `--camera 1000,2000,1600（シーンファイル: -25000,-25000,1600）` comes before the pan line. With no options the text is empty, the heading is skipped, and the report is the same as today.

The numbers need some care. Streaming a double directly would round it to six significant digits by default and would follow whatever locale the stream has. A pan of 12.3456789 would then be reported as 12.3457, and typing that again would give a slightly different picture. The command line and the scene file both use a decimal point in every locale, and the scene file stores the shortest exact form, so I use std::to_chars, which produces that form. A buffer of 32 characters is enough for any double written this way. The camera coordinates are integers, so std::to_string serves them.

Comparing the formatted texts is equivalent to comparing the numbers, apart from negative zero: `--swing -0` over a stored 0 would be listed as a change. That is harmless, since it states truthfully what was typed, and I do not think it deserves a special case.

The list belongs after the scale and before the switch on the outcome. At that point the insert file exists, so the viewpoint is worth recording even if the CAD is not active or the send fails. The message about picking the insertion point stays last, where the user needs it. The NothingToInsert branch returns earlier, and with no file there is no picture to describe, so its text stays as it is. If InsertIntoCad throws, the catch block ends the run with the file error and no report is made, also as now.

The exit codes do not change, and neither does the order in RunInsert: the overrides must still be applied before ConsoleWindow is built, because the window copies the view settings. The only thing a caller can notice is the additional text on out when a value really differs. A script that reads the whole insert report line by line while passing such options would see the extra lines; I accept that, because they are the point of the change.

A test should pin down an insert with a different pan, checking for the pan line with both values, and one with all four options, checking their order. It should also cover an insert that repeats the stored values and one without options, neither of which may print the heading. A pan with many digits is worth including to guard against rounding, and a run with the CAD inactive should show that the list still appears beside the file name.

@@ -7,6 +7,7 @@
  */
 #include "WorkflowCommands.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "workflows/CaptureWorkflow.h"
@@ -59,7 +60,9 @@
     return kExitAbandoned;
 }
 
-int ReportInsert(const InsertOutcome& outcome, const std::string& progId, std::ostream& out) {
+// overrides is the text that ApplyOverrides returned.
+int ReportInsert(const InsertOutcome& outcome, const std::string& overrides, const std::string& progId,
+                 std::ostream& out) {
     // Handled first because in this case there is no file or scale to report. In the cases after
     // it the file has been written, and its name is printed even when the CAD did not get the
     // command.
@@ -68,6 +71,9 @@
         return kExitNothing;
     }
     out << "挿入ファイルを書きました: " << outcome.file << '\n' << "尺度: " << InsertScaleText(outcome.scale) << '\n';
+    // The scene file keeps its own values, so this is the only record of what the picture was
+    // drawn with.
+    if (!overrides.empty()) out << "シーンファイルの代わりに使った値（保存していません）:\n" << overrides;
     switch (outcome.end) {
     case InsertOutcome::End::Sent:
         out << "CAD へ挿入コマンドを送りました．CAD で挿入点を指示してください．\n";
@@ -79,7 +85,30 @@
     }
 }
 
-void ApplyOverrides(const InsertRequest& request, SceneFileContent& content) {
+// The shortest exact form, with a decimal point whatever the locale, so that a reported value can
+// be typed again as it stands.
+std::string NumberText(double value) {
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, result.ptr);
+}
+
+// The camera as the --camera option takes it.
+std::string CameraText(const Scene& scene) {
+    return std::to_string(scene.CameraX) + ',' + std::to_string(scene.CameraY) + ',' +
+           std::to_string(scene.CameraZ);
+}
+
+// The report's line for one option; empty when the scene file holds the same value.
+std::string OverrideLine(const std::string& option, const std::string& used, const std::string& stored) {
+    if (used == stored) return {};
+    return "  " + option + ' ' + used + "（シーンファイル: " + stored + "）\n";
+}
+
+// Returns one line for each value that now differs from the scene file's; empty when none does.
+std::string ApplyOverrides(const InsertRequest& request, SceneFileContent& content) {
+    const std::string storedCamera = CameraText(content.scene);
+    const ViewSettings storedView = content.view;
     if (request.camera) {
         content.scene.CameraX = (*request.camera)[0];
         content.scene.CameraY = (*request.camera)[1];
@@ -90,6 +119,12 @@
     // The option can only switch the parallel picture on; a scene file that already asks for it
     // keeps it when the option is absent.
     content.view.parallel = content.view.parallel || request.parallel;
+
+    std::string overrides = OverrideLine("--camera", CameraText(content.scene), storedCamera);
+    overrides += OverrideLine("--pan", NumberText(content.view.pan), NumberText(storedView.pan));
+    overrides += OverrideLine("--swing", NumberText(content.view.swing), NumberText(storedView.swing));
+    if (content.view.parallel != storedView.parallel) overrides += "  --parallel（シーンファイル: 指定なし）\n";
+    return overrides;
 }
 
 }  // namespace
@@ -135,14 +170,14 @@
     if (!content) return FileError("シーンファイルがありません: " + request.scenePath, err);
     // Has to come before the window is built, because the window copies the view settings and
     // would miss later changes.
-    ApplyOverrides(request, *content);
+    const std::string overrides = ApplyOverrides(request, *content);
 
     ConsoleWindow window(content->scene, content->view, {}, out, err);
     std::string dxfFileName;
     try {
         const InsertOutcome outcome =
             InsertIntoCad({content->scene, dxfFileName}, window, progId, ProgramPathBesideScene(request.scenePath));
-        return ReportInsert(outcome, progId, out);
+        return ReportInsert(outcome, overrides, progId, out);
     } catch (const std::exception& error) {  // the picture without height, a zero depth, an unwritable file
         return FileError(UserText(error), err);
     }
